When the main database is reopened, for instance after a repair has replaced its file, the tables that pages keep of their own and the run-time table come back on their first row, without the sort the user had chosen. Someone working far down a sorted list loses their place, although the data is usually still there. These tables should come back with the same sort and on the same row. If the new file no longer has the row or the sort's column, the reopen must still finish, with the table on its first row or in its opening order.

ReopenMainConnection closes the run-time table and every open page table, closes the connection, runs the caller's work, connects again and then calls open() on those tables. For the run-time table it remembers only the bool runtimeOpen. For the page tables it remembers only a QPointer each, in reopenPageTables. Nothing else about what the user was looking at is kept.

That matters because of how Table defines a reopen. Its filter and the filter's switch survive close() and open(), but a sort set with setSort() is lost, and the table then stands on its first row. So the user gets the same row set back, but in another order and at another place. The tables are the ones pages show, such as the workshops and the documents of a case, and the fee table at run time.

The two missing pieces can both be read from an open table: sort() gives the sort and currentKey() gives the key of the current row, or 0 when there is none. Both can be put back with setSort() and moveToKey(). Nothing is needed from the header or from the pages. The reopen is the right place, because it is the only code that knows both the moment before the close and the moment after the open.

I put the pair into a small class, KeptView, in the anonymous namespace. Its constructor reads the open table, and restore() applies what it read to the reopened one. A second small struct, ClosedTable, joins a page table's QPointer with its view, since a page table may be destroyed while the connection is down and must then be skipped, as it is today.

One alternative is to let each page restore its own view after the reopen. That would need a signal for the reopen and the same few lines in every page that calls addPageTable, so a new page could easily forget them. Another alternative is to remember recNo() instead of the key. A row number means nothing once rows were added or lost, while moveToKey() says clearly whether the row is still in the set.

The order of the steps matters in both directions. The view has to be taken before close(), because a closed table has no current row. On the way back the sort has to come before the row, so that the move is made in the final order and is the last thing to decide the position. If the row cannot be found, I call first() explicitly, because after setSort() I should not assume that the table still stands on the first row of the new order.

Take a page table sorted by "Name DESC" that stands on the row with key 42. Today it is closed, opened again, and then has no sort and stands on its first row, whatever that is in the opening order. With the new code the view holds "Name DESC" and 42. After open(), setSort("Name DESC") brings the order back, and moveToKey(42) brings the user back to the row.

Now take the same table when the replaced file has lost row 42. moveToKey(42) returns false, and first() puts the table on the top row of the "Name DESC" order. A table that was empty before has key 0, so it goes straight to first(). A table without a sort gives an empty string, and then setSort() is not called at all, so the order from the open stands untouched.

The file under the tables may be a different one, so failures need thought. setSort() checks names against the fields and throws DbError for a column that is gone, and a move reads the database and can fail as well. Such an error must not escape here: the remaining page tables would stay closed, and holdOwner.release() and restartBackgroundWork() would not run. I therefore catch DbError separately for the sort and for the row, so that a lost sort column does not also cost the user the row. An error from open() itself still goes to the caller, as it does now.

One limit concerns the key, which is the rowid. When the work leaves the file alone, or puts a copy in place that keeps its rowids, the key names the same row. A rebuild that renumbers the rows of a table without an integer primary key could make the key name a different row, and whether the repair does that still has to be checked. Even then the table stands on a valid row of its set, which is no worse than the jump to the first row today.

The tables of the session's own set are left alone. The header promises that a connect puts them on their first row and gives two of them fixed sorts, and the report table's row is chosen by the report owner, which this function holds until it releases it. The guarantees stated for page tables and RuntimeTable are only that they are closed and opened again, and that stays true. The includes for QPointer, std::optional and std::vector are added because the file now names the second itself and already uses the other two.

A test should add a page table, sort it descending, move to a row in the middle, call ReopenMainConnection with an empty function, and expect the same sort() and currentKey(). A second case should delete that row from the file in whileClosed and expect the sort with the first row. A third should drop the sort's column there and expect the table to be open on the kept row, with no exception. The same first check belongs to RuntimeTable, and a page table destroyed during whileClosed should still be skipped.

@@ -16,12 +16,15 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QSqlQuery>
 
 #include <cstdlib>
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace zav::core {
 
@@ -243,6 +246,55 @@
 
 namespace {
 
+// What the user sees of an open table and a close would lose: its sort and the
+// row it stands on. The filter and its switch survive the close by themselves.
+class KeptView {
+public:
+    explicit KeptView(const Table& table) : m_sort(table.sort()), m_key(table.currentKey()) {}
+
+    // Brings the table, open again, back to this view. The file under it may
+    // have been replaced: without the sort's column it keeps the order it
+    // opened in, without the row it stands on its first one. Neither keeps
+    // the reopen from being finished.
+    void restore(Table& table) const
+    {
+        // The sort first: the row is then found in the final order.
+        restoreSort(table);
+        restoreRow(table);
+    }
+
+private:
+    void restoreSort(Table& table) const
+    {
+        if (m_sort.isEmpty())
+            return;
+        try {
+            table.setSort(m_sort);
+        } catch (const DbError&) {
+            // The order of the opening stands.
+        }
+    }
+
+    void restoreRow(Table& table) const
+    {
+        try {
+            if (m_key == 0 || !table.moveToKey(m_key))
+                table.first();
+        } catch (const DbError&) {
+            // The table stays where it stands.
+        }
+    }
+
+    QString m_sort;
+    qint64 m_key;
+};
+
+// A page's table closed for a reopen; the page may destroy it meanwhile.
+struct ClosedTable {
+    QPointer<Table> table;
+    KeptView view;
+};
+
 // The report table's row moves while the tables close and open: it is
 // chosen once they are open again (release()); a connect that fails chooses
 // nothing.
@@ -359,14 +411,18 @@
     HoldReportOwner holdOwner(*m_reportOwner);
     for (const auto& table : m_tables)
         table->close();
-    const bool runtimeOpen = RuntimeTable && RuntimeTable->isOpen();
-    if (RuntimeTable)
+    // Each view is taken before its table closes.
+    std::optional<KeptView> runtimeView;
+    if (RuntimeTable) {
+        if (RuntimeTable->isOpen())
+            runtimeView.emplace(*RuntimeTable);
         RuntimeTable->close();
-    std::vector<QPointer<db::Table>> reopenPageTables;
+    }
+    std::vector<ClosedTable> reopenPageTables;
     for (const QPointer<db::Table>& table : m_pageTables) {
         if (table && table->isOpen()) {
+            reopenPageTables.push_back({table, KeptView(*table)});
             table->close();
-            reopenPageTables.push_back(table);
         }
     }
     m_pictureDb.clear();
@@ -385,11 +441,16 @@
         // The connect below refuses the file with its message and ends the program.
     }
     ConnectDatabase();
-    if (runtimeOpen)
+    if (runtimeView) {
         RuntimeTable->open();
-    for (const QPointer<db::Table>& table : reopenPageTables)
-        if (table)
-            table->open();
+        runtimeView->restore(*RuntimeTable);
+    }
+    for (const ClosedTable& closed : reopenPageTables) {
+        if (closed.table) {
+            closed.table->open();
+            closed.view.restore(*closed.table);
+        }
+    }
     holdOwner.release();
     restartBackgroundWork(*this);
     if (failure)
